A pet sheet's animation file can give its cell size only as one value: a list of one or two integers, or a single number. A file that names the sides, such as {"frame": {"width": 32, "height": 48}} or {"frame_width": 32, "frame_height": 48}, is silently read as 48 × 48, so its sheet is cut in the wrong places. Please accept both spellings, and frameWidth with frameHeight too, when both sides are integers. A named size under an existing size key should count in that key's turn. Separate side keys should matter only when no existing size key is usable.

The cell size of an animation file comes from four keys that fromJson tries in order: "frame", "frame_size", "frameSize" and "size". For each of them frameSizeUnder looks at the value and accepts two kinds, an array of integers or a number. The first key that yields a size wins, and if none does, the pair keeps its initial value of 48 and 48.

The gap is in what happens to any other kind of value. An object under "frame" is neither an array nor a number, so frameSizeUnder runs past both branches and returns std::nullopt. The loop treats that exactly like a missing key. Separate keys such as "frame_width" are not looked up in this search at all. In both cases the author has stated the size clearly, and the reader drops it without any sign.

Take {"frame": {"width": 32, "height": 48}}. Under the present lines "frame" gives nothing, the other three keys are absent, and the table is built with 48 × 48 cells. With the new lines the object is read by its two sides, so the table gets a width of 32 and a height of 48. The same happens to {"frame_width": 32, "frame_height": 32}: it gives 48 × 48 today and 32 × 32 afterwards.

A wrong size is worse than a failure here, because nothing stops. The table still has names, rows and frame counts, and only the rectangles are off. On a sheet with 32-pixel cells, a 48-pixel step takes in half of the neighbouring cell from the very first frame. Someone drawing a sheet would probably look for the mistake in the image before suspecting the spelling of the size.

I want the named sides to be one more shape of the existing value, not a separate mechanism. So frameSizeUnder keeps its lookup and its handler for DecodingError, and gains an object branch next to the array and number branches. The list handling moves into frameSizeFromList, which leaves frameSizeUnder as a choice between shapes. Its rules stay as they are: an empty list gives nothing, [32] is square, and items past the second are ignored but must still be integers.

Both new spellings come down to the same question, which is whether an object holds two integers under two given keys. That is why one function, frameSizeFromSides, takes the object and a pair of key names. It serves the value under "frame" with "width" and "height", and it serves the file's top-level object with "frame_width" and "frame_height" or with "frameWidth" and "frameHeight". The two top-level spellings mirror the present mix of "frame_size" and "frameSize".

For the sides I use optionalInt and not requiredInt. A file without any size is perfectly ordinary, and requiredInt would throw and catch an exception for each absent pair. By its declaration, optionalInt gives none for a missing, null or wrongly typed field, so a plain check of two optionals is enough. It probably accepts the same numbers as asInt, including 32.0, but a test should confirm that.

One side alone does not count as a size. I did consider reading {"width": 32} as 32 × 32, since [32] already means a square. A one-element list is a deliberate shorthand, though, while a named width without its height looks more like a forgotten or misspelt key. Passing it over matches how a malformed list is treated, and a later key can still supply the size.

For the same reason the two names must come from one spelling. A file with "frame_width" and "frameHeight" gives neither pair, and the size falls back to the default. Looking up each side under any spelling would accept that mix, but it would also join two half-finished pairs into a size that nobody wrote. Trying whole pairs keeps the order easy to state and easy to test.

The order matters for files that already work. The separate side keys are tried only after all four size keys have failed, so {"size": 64, "frame_width": 32, "frame_height": 32} stays 64 × 64. There is one case where a readable file changes. {"frame": {"width": 32, "height": 48}, "size": 64} gives 64 × 64 today, because "frame" is skipped, and it will give 32 × 48. I accept that, since "frame" is first in the order and now holds something usable.

A malformed value under a size key must not block the new keys. With {"frame": "32", "frame_width": 32, "frame_height": 32} the string yields nothing, the remaining size keys are absent, and the search goes on to the pair and finds 32 × 32. I do not bound the numbers. The present code hands zero and negative sizes on unchanged, so a range check on the new spellings alone would make equal sizes behave differently depending on how they are written.

The search now has two stages, so I move it out of fromJson into readFrameSize, which always returns a size. This also lets me name the fallback values. At present 48 and 48 stand in the branch for a bare list and again in the initial pair, and 8 stands there and in the read of "columns". With defaultFrameSize and defaultColumns both branches take their fallback from one place, with the same values. A small FrameSize struct replaces std::pair, so the final constructor call says width and height.

Writing needs no change. toJson writes the two-element list under "frame", which is a form every reader of the file already understands, and the new spellings are an input convenience only. The resource writer produces pets/anims.json through toJson, so that file stays the same. I record the accepted spellings in the comment at the top, because key names spread over several helpers are hard to collect when someone has to write such a file by hand.

A test should pin each new spelling with unequal sides, for example 32 and 48, so that swapped sides cannot pass. It should also cover an object with one side missing, one with a text side, and a mixed pair of top-level keys, all of which end at 48 × 48 when nothing else gives a size. Two precedence cases belong there as well: "size" beside a separate pair, and an object under "frame" beside "size". Finally, [32], [32, 48], 32 and an empty list should keep their present results.

@@ -4,6 +4,10 @@
  * to built-in values. The constructor then sorts the entries by row, and that order decides which
  * entry spec() finds when a name occurs twice. frameRect() builds on spec() to turn a name and a
  * frame number into a cell.
+ *
+ * The cell size may come as one value under "frame" (or another of frameSizeKeys): [32, 48], [32],
+ * 32 or {"width": 32, "height": 48}. It may also come as two keys of the file itself, for example
+ * "frame_width" and "frame_height". toJson() always writes the two-element list under "frame".
  */
 #include "core/pets/AnimsFile.h"
 
@@ -12,10 +16,41 @@
 #include "core/records/PomeletJSON.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pomelet {
 
 namespace {
+
+// The size of one sheet cell in pixels, kept as read.
+struct FrameSize
+{
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The names of two keys that hold one side of the cell each.
+struct SideKeys
+{
+    std::string_view width;
+    std::string_view height;
+};
+
+// What a file gets that does not give these values; the same as in the built-in table.
+constexpr FrameSize defaultFrameSize{48, 48};
+constexpr std::int64_t defaultColumns = 8;
+
+// The keys that hold the whole size, in the order they are tried.
+constexpr std::array<std::string_view, 4> frameSizeKeys = {"frame", "frame_size", "frameSize",
+                                                           "size"};
+
+// The sides inside an object under one of frameSizeKeys.
+constexpr SideKeys nestedSideKeys{"width", "height"};
+
+// The sides as keys of the file itself, in the order they are tried. Plain "width" and "height"
+// are left out here, where they could as well mean the whole sheet.
+constexpr std::array<SideKeys, 2> topLevelSideKeys = {
+    {{"frame_width", "frame_height"}, {"frameWidth", "frameHeight"}}};
 
 // The default constructor stores this list without sorting, so the built-in row order rests on the
 // order of allPetAnimations.
@@ -78,33 +113,62 @@
     return {};
 }
 
-// [w, h], [n] or n; a list with anything but integers does not count.
-std::optional<std::pair<std::int64_t, std::int64_t>> frameSizeUnder(const JsonObject &o,
-                                                                    std::string_view key)
+// [32] gives 32 × 32 and [32, 48] gives 32 × 48; an empty list gives none. Items past the second
+// are ignored, though they too must be integers: any other item is a decoding error.
+std::optional<FrameSize> frameSizeFromList(const JsonValue &list)
+{
+    std::vector<std::int64_t> numbers;
+    for (const JsonValue &item : list.asArray())
+        numbers.push_back(item.asInt());
+    if (numbers.empty())
+        return std::nullopt;
+    return FrameSize{numbers[0], numbers.size() > 1 ? numbers[1] : numbers[0]};
+}
+
+// The size from two keys of one object. Both sides must be integers: a side on its own is more
+// likely a misspelt key than a square cell, so it gives none.
+std::optional<FrameSize> frameSizeFromSides(const JsonObject &o, const SideKeys &keys)
+{
+    const std::optional<std::int64_t> width = o.optionalInt(keys.width);
+    const std::optional<std::int64_t> height = o.optionalInt(keys.height);
+    if (!width || !height)
+        return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+// The size under one key: [w, h], [n], n or an object with both sides. None when the key is
+// missing or holds anything else.
+std::optional<FrameSize> frameSizeUnder(const JsonObject &o, std::string_view key)
 {
     const Json *value = o.find(key);
     if (!value)
         return std::nullopt;
     try {
         const JsonValue v(*value, o.keyPath(key));
-        if (value->is_array()) {
-            const std::vector<JsonValue> items = v.asArray();
-            if (items.empty())
-                return std::nullopt;
-            std::vector<std::int64_t> numbers;
-            for (const JsonValue &item : items)
-                numbers.push_back(item.asInt());
-            // [32] gives 32 × 32 and [32, 48] gives 32 × 48. Items past the second are ignored,
-            // though they too must be integers.
-            return std::pair{numbers[0], numbers.size() > 1 ? numbers[1] : numbers[0]};
-        }
+        if (value->is_array())
+            return frameSizeFromList(v);
+        if (value->is_object())
+            return frameSizeFromSides(v.asObject(), nestedSideKeys);
         if (value->is_number()) {
             const std::int64_t n = v.asInt();
-            return std::pair{n, n};
+            return FrameSize{n, n};
         }
     } catch (const DecodingError &) {
     }
     return std::nullopt;
+}
+
+// The cell size of a whole file. A key with a malformed size is passed over as if it were absent.
+// The separate sides come last, so they never override a usable size under one key.
+FrameSize readFrameSize(const JsonObject &o)
+{
+    for (std::string_view key : frameSizeKeys)
+        if (const std::optional<FrameSize> size = frameSizeUnder(o, key))
+            return *size;
+    for (const SideKeys &keys : topLevelSideKeys)
+        if (const std::optional<FrameSize> size = frameSizeFromSides(o, keys))
+            return *size;
+    return defaultFrameSize;
 }
 
 } // namespace
@@ -172,18 +236,12 @@
     // Unlike a list under a key, a bad element here fails the whole read. An empty list stays
     // empty, and lookups then use the built-in entries.
     if (value.json().is_array())
-        return AnimsFile(48, 48, 8, readSpecList(value));
+        return AnimsFile(defaultFrameSize.width, defaultFrameSize.height, defaultColumns,
+                         readSpecList(value));
 
     const JsonObject o = value.asObject();
-    std::pair<std::int64_t, std::int64_t> size{48, 48};
-    // A key with a malformed size is passed over as if it were absent.
-    for (std::string_view key : {"frame", "frame_size", "frameSize", "size"}) {
-        if (auto found = frameSizeUnder(o, key)) {
-            size = *found;
-            break;
-        }
-    }
-    const std::int64_t columns = o.intOr("columns", 8);
+    const FrameSize size = readFrameSize(o);
+    const std::int64_t columns = o.intOr("columns", defaultColumns);
     std::vector<AnimSpec> anims;
     // An empty list counts as missing, so a later key can still supply the entries.
     for (std::string_view key : {"anims", "animations", "rows"}) {
@@ -193,7 +251,7 @@
     }
     if (anims.empty())
         anims = builtInSpecs();
-    return AnimsFile(size.first, size.second, columns, std::move(anims));
+    return AnimsFile(size.width, size.height, columns, std::move(anims));
 }
 
 Json AnimsFile::toJson() const
